When faults.ini holds several bad entries, ReadFaults reports just the first. Someone editing the file by hand has to fix one mistake, try again and meet the next. Report the bad entries and repeated sections together in one single-line std::runtime_error: the path, then each problem with its line number, in the order found. A file with one mistake should read as it does today. A section should not also be told that it needs a kind when it is a repeat, or when its kind, its delay_ms or an unknown key was refused. Text that ParseIni rejects is still reported alone.

ReadFaults treats the first bad entry as the end of the work. Each check in the entry loop throws IniError, the handler at the bottom puts the path in front of the text, and the caller gets a std::runtime_error about one line. Whatever is wrong further down stays unknown until that line is repaired and the file is read again.

This matters because faults.ini is a file that people write by hand for tests, and mistakes in it tend to come in groups. The service reads it before every request and the admin code reads the list before it writes a new one, so each round of repair means another request or another command. The checks are independent of each other, and nothing in them requires stopping early.

Take a section [GetDocOpenTimes] on line 1, with kind = eror on line 2, code = abc on line 3 and delay_ms = 600001 on line 4. Under the present lines the error mentions only the unknown fault kind 'eror'. After that is corrected, the next read complains that code must be a 32-bit integer, and the one after that complains about the delay. That is three reads for three typing mistakes.

With the new lines the same file gives one error. It starts with the path, then has the message for line 2, the message for line 3 and the message for line 4, separated by a semicolon and a space. The wording of each message is the one in use now, because I still build an IniError for each problem and take its what() text. That also keeps the line number at the start of each message.

I collect the problems in a small class, ProblemList, in the unnamed namespace. Add appends one message, and ThrowIfAny throws if there is at least one. The checks in the loop call Add where they threw before and then continue with the next entry, so a refused value never reaches the assignment. This matters for code and delay_ms, where the optional is empty when the text is not a number.

An alternative is to move the key checks into a helper that throws for one entry, and to catch that exception inside the loop. It would work, but it moves the whole chain of keys to another place, and a refusal would then be an exception thrown and caught several times within one read. Recording the problem where it is detected keeps every check next to the assignment that it protects.

The check at the end of a section needs more care. Today it is reached only when all entries of the section were accepted, so "needs a kind" is always a genuine finding. Once the loop goes on after a bad entry, that check would also run for a section whose kind was misspelled, and it would claim that the kind is missing although the line is there.

For this I add the flag excused. It is set when the kind is unknown, when delay_ms is refused, and when a key is unknown, because an unknown key may well be a misspelled kind or delay_ms. For example, a section [Open] with only delay_ms = -1 gives just the delay message, as it does now. Once the number is corrected to a positive one the section is valid, so asking for a kind as well would be misleading.

A bad code, text or answer_method does not set the flag, since correcting such an entry cannot supply a kind. A section [Open] with only code = abc therefore gives two messages: first the one about the integer, then the one that [Open] needs a kind. Both are true, and the present code would deliver them in two separate reads.

A repeated section is still refused, and its entries are now checked as well, so a bad value inside it shows up in the same error. I start excused as true for such a section. The likely repair is to merge it into the earlier one or to delete it, and then the question of its own kind disappears.

The messages stay in the order in which they are found, and I do not sort them by line. The missing-kind message carries the line of the section header, so sorting would move it ahead of the bad entry in the [Open] example with code = abc. In the order found, the error begins with exactly the text that is thrown today, which suits a test that looks for the first message. I use a semicolon and not a line break as the separator, because the service probably writes the error to its log, where one event per line is easier to read.

The handler for IniError stays, but its role shrinks. After the change only ParseIni throws that type inside the try block, and it does so before the first section is examined, so no collected problem can be lost there. ThrowIfAny comes after the handler, just before the list is returned. Faults that were filled only in part are still pushed to the list, which is harmless because the list is not returned once a problem has been recorded.

For a valid file nothing changes for the caller: no message is added, ThrowIfAny returns at once and the same list comes back. For a file with a single mistake the text is the path, a space and the message, as before. A caller notices a difference only when there is more than one problem, and the exception type remains std::runtime_error. The comment at the top of the file says that ReadFaults throws at the first bad entry, so it has to be reworded too.

A test should pin down the file with three mistakes and check that all three messages appear in file order in one error. Next to it I want the two [Open] cases, one where "needs a kind" must be absent and one where it must come second. A repeated section with a bad code inside should give the "given twice" message followed by the integer message. Finally, a file with one mistake should produce an error without any separator, and text that ParseIni refuses should still be reported with the path in front.

@@ -1,8 +1,10 @@
 /*
  * Turns faults.ini in the state folder into a list of per-method faults and back, and picks the
  * one that applies to a call. ReadFaults runs the text through ParseIni, checks each entry and
- * throws at the first bad one; a missing file gives an empty list. FindFault then searches that
- * list. Nothing is cached here, so an edit to the file takes effect at the next ReadFaults.
+ * throws one error that names the bad ones together. Text that ParseIni itself refuses is
+ * reported alone, since there are no entries to check then. A missing file gives an empty list.
+ * FindFault then searches that list. Nothing is cached here, so an edit to the file takes effect
+ * at the next ReadFaults.
  */
 #include "Faults.h"
 
@@ -15,6 +17,26 @@
 
 namespace extsvc {
 namespace {
+
+// The problems of one faults.ini, gathered so that a single error can name them together. They
+// stay in the order they are found, so the error starts with the one that is met first.
+class ProblemList {
+ public:
+  // IniError words the problem, so each one starts with its line number, just as an error from
+  // ParseIni does.
+  void Add(int line, const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += IniError(line, message).what();
+  }
+
+  // Does nothing when no problem was added.
+  void ThrowIfAny(const fs::path& path) const {
+    if (!text_.empty()) throw std::runtime_error(path.string() + " " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Parsing and naming share this table. A kind left out of it could not be parsed, and
 // FaultKindName would fall back to "none" for it, so WriteFaults would store it as no fault.
@@ -53,52 +75,80 @@
   const auto text = ReadFile(FaultsPath(stateDir));
   std::vector<Fault> faults;
   if (!text) return faults;
+  ProblemList problems;
   try {
     std::set<std::string> seen;
     for (const IniSection& section : ParseIni(*text)) {
       Fault fault;
       fault.method = section.name;
       // FindFault stops at the first match, so a second section for the same method would be
-      // ignored silently; it is refused instead.
-      if (!seen.insert(section.name).second) throw IniError(section.line, "[" + section.name + "] given twice");
+      // ignored silently; it is refused instead. Its entries are still checked.
+      const bool repeated = !seen.insert(section.name).second;
+      if (repeated) problems.Add(section.line, "[" + section.name + "] given twice");
       bool haveKind = false;
+      // Set when a missing kind is not worth a message of its own: the section is a repeat, or a
+      // refused entry in it may be the very kind or delay that it needs.
+      bool excused = repeated;
       for (const IniEntry& e : section.entries) {
         if (e.key == "kind") {
           const auto kind = ParseFaultKind(e.value);
-          if (!kind) throw IniError(e.line, "unknown fault kind '" + e.value + "'");
+          if (!kind) {
+            problems.Add(e.line, "unknown fault kind '" + e.value + "'");
+            excused = true;
+            continue;
+          }
           fault.kind = *kind;
           haveKind = true;
         } else if (e.key == "code") {
           const auto code = ParseInt32(e.value);
-          if (!code) throw IniError(e.line, "code must be a 32-bit integer");
+          if (!code) {
+            problems.Add(e.line, "code must be a 32-bit integer");
+            continue;
+          }
           fault.code = *code;
         } else if (e.key == "text") {
-          if (!IsXmlText(e.value)) throw IniError(e.line, "text is not UTF-8 text that XML can carry");
+          if (!IsXmlText(e.value)) {
+            problems.Add(e.line, "text is not UTF-8 text that XML can carry");
+            continue;
+          }
           fault.text = e.value;
         } else if (e.key == "delay_ms") {
           const auto delay = ParseInt32(e.value);
           // The sign is tested before the cast to unsigned. 0 and 600000 pass; -1 and 600001 are
           // refused.
           if (!delay || *delay < 0 || static_cast<uint32_t>(*delay) > kMaxFaultDelayMs) {
-            throw IniError(e.line, "delay_ms must be from 0 to " + std::to_string(kMaxFaultDelayMs));
+            problems.Add(e.line, "delay_ms must be from 0 to " + std::to_string(kMaxFaultDelayMs));
+            excused = true;
+            continue;
           }
           fault.delayMs = static_cast<uint32_t>(*delay);
         } else if (e.key == "answer_method") {
-          if (!IsXmlText(e.value)) throw IniError(e.line, "answer_method is not UTF-8 text that XML can carry");
+          if (!IsXmlText(e.value)) {
+            problems.Add(e.line, "answer_method is not UTF-8 text that XML can carry");
+            continue;
+          }
           fault.answerMethod = e.value;
         } else {
-          throw IniError(e.line, "unknown key '" + e.key + "'");
+          // This may be a misspelled kind or delay_ms.
+          problems.Add(e.line, "unknown key '" + e.key + "'");
+          excused = true;
         }
       }
       // A delay alone is enough: delay_ms = 250 without a kind keeps FaultKind::None and just
       // waits. With neither a kind nor a delay above 0 the section would do nothing.
-      if (!haveKind && fault.delayMs == 0) throw IniError(section.line, "[" + section.name + "] needs a kind");
+      if (!haveKind && !excused && fault.delayMs == 0) {
+        problems.Add(section.line, "[" + section.name + "] needs a kind");
+      }
+      // Once a problem is recorded the list is not returned, so a half-filled fault in it does
+      // no harm.
       faults.push_back(std::move(fault));
     }
   } catch (const IniError& error) {
-    // IniError already starts with the line number; the path is put in front of it here.
+    // Only ParseIni throws this, before any entry is checked. IniError already starts with the
+    // line number; the path is put in front of it here.
     throw std::runtime_error(FaultsPath(stateDir).string() + " " + error.what());
   }
+  problems.ThrowIfAny(FaultsPath(stateDir));
   return faults;
 }
 
